A font can be created with an escapement, but TextOut and ExtTextOut ignore it and always draw level text. A program that wants a caption reading up or down the side of a panel gets a horizontal one.

When the selected font's escapement is a multiple of 900 tenths of a degree, negative values included, these two calls should draw the run turned anticlockwise by that angle. Glyphs, underline, strike-out, opaque background, text alignment and the TA_UPDATECP movement should all follow the turned baseline. Text drawn level with a zero escapement must stay as it is, and so must DrawText.

The drawing code assumes that a run goes to the right and that its descent points down the screen. The glyph loop adds each advance to `x`, the underline is a rectangle from `start` to `x`, and `ExtTextOutA` aligns by changing `device.x` and deriving `baseline` from `device.y`. None of these steps looks at `logFont.escapement`, although the font carries that value. The angle is therefore accepted and then has no effect.

The cause is a missing concept, not a wrong formula. Four separate calculations, namely alignment, background cell, glyph placement and the two lines, each have "right" and "down" written directly into their x and y arithmetic. If I turned only the glyphs, the background and underline would stay horizontal, which would look worse than the present result. The direction has to be one value that all four use.

I introduce a small `Heading` that holds one pixel step along the baseline in device coordinates. Level text is (1, 0), and because y grows downwards, 900 is (0, -1), 1800 is (-1, 0) and 2700 is (0, 1). The direction from baseline to descent follows from the same two numbers as (-dy, dx), so nothing else has to be stored. `From` converts a distance along and down into a device point, and `Turn` converts a box in run coordinates into a device rectangle.

I limit the feature to quarter turns because they map every glyph pixel to exactly one target pixel. A rendered coverage bitmap can then be turned without resampling, and small text keeps its sharpness. Free angles would need interpolation and a non-rectangular background, while the present fills take a `RECT`. An escapement such as 450 is therefore still drawn level, as it is today, and the comment on `HeadingOf` says so.

The angle is first reduced to the range 0 to 3599. In C++ the remainder of a negative number is negative or zero, so -900 % 3600 is -900, and adding 3600 before taking the remainder again gives 2700. That is the same heading as a font created with 2700. A value of 4500 reduces to 900 in the same way.

For the glyph bitmaps I considered teaching `PaintGlyph` to walk the coverage in another order. It has a direct path for 16- and 32-bit pixels as well as a general loop, so each would need a second indexing scheme. Building a turned copy in `TurnGlyph` and handing it to `PaintGlyph` leaves clipping, the 128 threshold and blending in one place. The copy costs an allocation per glyph, but only for turned text, since a level heading passes the original glyph straight through.

`TurnGlyph` uses `Turn` both for the whole bitmap and for each one-pixel box inside it. This matters for off-by-one errors. A half-open pixel [0, 1) turned through 180 degrees becomes [-1, 0), so mirroring pixel indices and mirroring edges give different answers. Because the bitmap, its placement, the lines and the background cell all go through the same edge arithmetic, they cannot end up one pixel apart.

Take a 32-bit target, a font with ascent 12 and descent 3, and a run 40 pixels wide drawn at device point (100, 200) with default alignment and escapement 900. The present code puts the baseline at y = 212 and fills the cell (100, 200) to (140, 215). With the heading (0, -1), the run's origin becomes (112, 200) and the cell becomes (100, 160) to (115, 200). The given point is still the corner at the start of the run and the top of its letters, but the text now climbs the screen.

Take the first glyph of that run, with left 1, top 10, width 6 and height 10. Today it is painted as a 6 by 10 box at (101, 202). Under the new lines it occupies a 10 by 6 box at (102, 193), and the coverage from its top-left pixel lands in the bottom row of the leftmost column, where a letter turned anticlockwise has that corner. With escapement 0 the same glyph still goes to (101, 202) and the cell is still (100, 200) to (140, 215).

Alignment becomes two distances that do not depend on the angle. `along` is 0, minus the width, or minus half the width rounded as before, and `down` is the ascent, 0, or minus the descent. `From` then applies them in the turned frame. For TA_RIGHT in the example above, the origin moves to (112, 240), so the run ends at y = 200 and still finishes at the given point. The TA_UPDATECP movement uses the same function, so after the left-aligned run the position goes from (100, 200) to (100, 160). It can be applied to the logical position directly, because the mapping between logical and device coordinates only shifts the origin.

One edge case needs care. A caller can supply advances whose sum is negative, and then the present underline rectangle and cell have their right edge left of their left edge. `IntersectRect` presumably treats these as empty, so no line or background is painted. Sorting the corners in `Turn` would silently make such a box valid and draw something new, so `Turn` returns an empty rectangle for an empty input before it sorts anything.

`DrawRun` keeps its signature, and it keeps drawing level text. DrawText uses it too, and it probably places each line from a horizontal layout, so reading the escapement inside `DrawRun` would turn each line around its own start and spread them over each other. Only `ExtTextOutA` therefore looks up the heading, and it calls `DrawRunAlong`, while `DrawRun` passes the default heading. The fonts the shell tests and the lettering tool create have an escapement of 0, so they take the level path as well.

Clipping needs no change of its own. Turned glyphs, lines and cells are all ordinary device rectangles by the time they meet `clip`, so ETO_CLIPPED limits a vertical caption just as it does a horizontal one. Measured extents should stay those of the level run, because a caller that centres text needs its length along the baseline, whichever way that baseline points.

Tests should draw a short asymmetric string level and then at 900, 1800 and 2700, and compare the pixels after turning the level picture. The background cell and the underline should be included in that comparison, and -900 should match 2700. Further cases should cover TA_RIGHT with TA_BASELINE, the position after TA_UPDATECP, and an escapement of 450 that still gives the level picture. DrawText with an escapement of 900 should give the same pixels as with 0, to keep the two paths from being merged by accident.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+
+// The direction of a run's baseline on the device, as a step of one pixel; y grows downwards.
+struct Heading {
+    int dx { 1 };
+    int dy { 0 };
+
+    // The point reached from origin by going along the baseline and then down, towards the descent.
+    POINT From(POINT origin, int along, int down) const
+    {
+        return { origin.x + dx * along - dy * down, origin.y + dy * along + dx * down };
+    }
+
+    // The device rectangle of a box whose x runs along the baseline and whose y runs down from it.
+    // An empty or inverted box stays empty.
+    RECT Turn(POINT origin, const RECT& box) const
+    {
+        if (IsRectEmpty(&box))
+            return {};
+        const POINT a = From(origin, box.left, box.top), b = From(origin, box.right, box.bottom);
+        return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    }
+};
+
+// Escapement counts tenths of a degree anticlockwise. Quarter turns are followed; text at any other
+// angle is drawn level.
+Heading HeadingOf(const DeviceContext& dc)
+{
+    static constexpr Heading quarters[] = { { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 1 } };
+    const Font* font = dc.state.font ? dc.state.font : DefaultFont();
+    // Reduced to 0 to 3599, so -900 is the same as 2700.
+    const int angle = (font->logFont.escapement % 3600 + 3600) % 3600;
+    return quarters[angle % 900 == 0 ? angle / 900 : 0];
+}
 
 // Direct-write path for hard-edged glyphs on 16- and 32-bit targets. It stores value for every
 // coverage byte with the top bit set (128 or more) inside the glyph box clipped to clip.
@@ -89,31 +122,51 @@
         }
 }
 
-} // namespace
-
-// Draws glyphs from pen position x on the baseline. It advances by the advances entry when given,
+// A copy of g's bitmap turned to heading; the caller places it, so left and top stay 0.
+Glyph TurnGlyph(const Glyph& g, Heading heading)
+{
+    const RECT box = heading.Turn({ 0, 0 }, { 0, 0, g.width, g.height });
+    Glyph turned;
+    turned.width = box.right - box.left;
+    turned.height = box.bottom - box.top;
+    turned.coverage.resize(g.coverage.size());
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const RECT to = heading.Turn({ 0, 0 }, { x, y, x + 1, y + 1 });
+            turned.coverage[static_cast<std::size_t>(to.top - box.top) * turned.width + (to.left - box.left)]
+                = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+        }
+    return turned;
+}
+
+// Draws glyphs along heading from origin on the baseline. It advances by the advances entry when given,
 // else by each glyph's advance, then draws the underline and strike-out across the run's full
 // width. Returns the total advance.
-int DrawRun(DeviceContext& dc, FontFace& face, std::u32string_view text, int x, int baseline, const RECT& clip,
-    const INT* advances)
+int DrawRunAlong(DeviceContext& dc, FontFace& face, std::u32string_view text, POINT origin, Heading heading,
+    const RECT& clip, const INT* advances)
 {
     const COLORREF color = dc.state.textColor & 0xFFFFFF;
     const std::uint32_t pixel = PixelFor(dc, color);
     // Antialiased faces blend only on non-indexed targets; indexed targets fall back to the 128
     // coverage threshold.
     const bool blend = face.antialiased() && !dc.target.format.IsIndexed();
-    const int start = x;
+    int x = 0; // the pen's distance from origin along the baseline
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = face.GlyphOf(text[i]);
-        if (g.width > 0)
-            PaintGlyph(dc, g, x + g.left, baseline - g.top, clip, color, pixel, blend);
+        if (g.width > 0 && heading.dx > 0) {
+            PaintGlyph(dc, g, origin.x + x + g.left, origin.y - g.top, clip, color, pixel, blend);
+        } else if (g.width > 0) {
+            const int left = x + g.left;
+            const RECT box = heading.Turn(origin, { left, -g.top, left + g.width, g.height - g.top });
+            PaintGlyph(dc, TurnGlyph(g, heading), box.left, box.top, clip, color, pixel, blend);
+        }
         x += advances ? advances[i] : g.advance;
     }
     const Font* font = dc.state.font ? dc.state.font : DefaultFont();
     // Line thickness is one fourteenth of the em size and at least 1; a 28-pixel em gives 2.
     const int thickness = std::max(1, face.emPixels() / 14);
     auto line = [&](int y) {
-        RECT r { start, y, x, y + thickness };
+        RECT r = heading.Turn(origin, { 0, y, x, y + thickness });
         // The line is clipped in place; IntersectRect builds its result before writing, so the
         // aliasing is allowed.
         IntersectRect(&r, &r, &clip);
@@ -121,10 +174,19 @@
             FillDeviceRect(dc, r, color);
     };
     if (font->logFont.underline)
-        line(baseline + std::max(1, face.descent() / 2));
+        line(std::max(1, face.descent() / 2));
     if (font->logFont.strikeOut)
-        line(baseline - face.ascent() / 3);
-    return x - start;
+        line(-face.ascent() / 3);
+    return x;
+}
+
+} // namespace
+
+// Always draws level, whatever the font's escapement, for callers that lay out their own lines.
+int DrawRun(DeviceContext& dc, FontFace& face, std::u32string_view text, int x, int baseline, const RECT& clip,
+    const INT* advances)
+{
+    return DrawRunAlong(dc, face, text, { x, baseline }, {}, clip, advances);
 }
 
 } // namespace gdi
@@ -296,30 +358,36 @@
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so the masked value is compared whole: 2 means
     // right, 6 means centre, and anything else means left.
     const UINT horizontal = align & TA_CENTER;
+    // along and down lead from the given point to the start of the baseline, in the run's own
+    // directions.
+    int along = 0;
     if (horizontal == TA_RIGHT)
-        device.x -= width;
+        along = -width;
     else if (horizontal == TA_CENTER)
-        device.x -= width / 2;
-    // By default y is the top of the text cell, so the baseline lies one ascent below it.
-    int baseline = device.y + face->ascent();
+        along = -(width / 2);
+    // By default the point is at the top of the text cell, so the baseline lies one ascent below it.
+    int down = face->ascent();
     // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it must be tested first.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = device.y;
+        down = 0;
     else if (align & TA_BOTTOM)
-        baseline = device.y - face->descent();
+        down = -face->descent();
+    const Heading heading = HeadingOf(*dc);
+    const POINT origin = heading.From(device, along, down);
     // The background of the text cell in opaque mode (unless the rectangle was filled already).
     if (dc->state.bkMode == OPAQUE && !(rect != nullptr && (options & ETO_OPAQUE))) {
         // The cell spans the ascent above and the descent below the baseline across the whole run
         // width, clipped to clip.
-        RECT cell { device.x, baseline - face->ascent(), device.x + width, baseline + face->descent() };
+        RECT cell = heading.Turn(origin, { 0, -face->ascent(), width, face->descent() });
         if (IntersectRect(&cell, &cell, &clip))
             FillDeviceRect(*dc, cell, dc->state.bkColor);
     }
-    // DrawRun gets dx, so glyphs follow the caller's advances, just as width was summed from them
-    // above.
-    DrawRun(*dc, *face, chars, device.x, baseline, clip, dx);
+    // DrawRunAlong gets dx, so glyphs follow the caller's advances, just as width was summed from
+    // them above.
+    DrawRunAlong(*dc, *face, chars, origin, heading, clip, dx);
+    // The mapping only shifts origins, so a device step is also a logical step.
     if (align & TA_UPDATECP)
-        dc->state.position.x += horizontal == TA_RIGHT ? -width : width;
+        dc->state.position = heading.From(dc->state.position, horizontal == TA_RIGHT ? -width : width, 0);
     return TRUE;
 }
 
